The whole-game tests click menu buttons blindly. A click on a path that is missing, or on a button that takes no input, passes silently and only shows up at some later check, and a failure inside a helper does not stop the test that called it. Please make such failures stop the test at the step that went wrong. Time attack also needs more coverage here: a chapter should stay closed with five completed competition levels and open with six, and the time of a finished run should come back as the best time on the next visit to that level.

The `click` helper pushes a path onto `player->clicks` and runs two frames, and it makes no check of its own. If the path is wrong, or if the button is there but does not accept input, the helper returns as though the click had worked. The test then goes on from a screen it never left.

Take a career test that clicks "Menu Canvas/StartMenu/PlayButton" by mistake. Under the present lines that click returns quietly, the click on "Menu Canvas/ModeSelection/CareerBtn" probably does nothing either, and the first complaint is that "Menu Canvas/CareerPanel" is not shown. With a checked click, the failure is raised at the first step and reads "no node at Menu Canvas/StartMenu/PlayButton".

The second weakness is how gtest treats fatal assertions in helpers. An `ASSERT_` macro only returns from the function it stands in. `rideToTheFinish` opens with `ASSERT_TRUE(rig())`, but both tests call it as a plain statement. If the rig is missing, the helper returns and the career test carries on to `node("Canvas menu/Panel/Notification")->get<CanvasText>()->text`, which dereferences a null pointer if that node is missing too. A clear failure can therefore end as a crash of the test program.

The rule for an acceptable click already exists in the program. `CanvasButton` declares `acceptsInput()`, which is true when the button is interactable and enabled on a live node, and its header says that a button which does not accept input ignores a click. Checking the same condition just before the click is queued cannot reject a click that works today, because a click that has an effect must already meet it.

I want `click` to be the strict version, since nearly every use means "the player presses this and something happens". It looks up the node, then the `CanvasButton` on it, then `acceptsInput()`, and each check has its own message with the path. The old behaviour stays available as `tap`, because a test of something closed has to press a button that may refuse the press. A boolean parameter on `click` would also do, but a bare `false` at the call site says little about the intent.

Once `click` can fail fatally, its callers have to stop too. The usual tool is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Putting it round every click in the test bodies would bury the story they tell, so I prefer a few named steps: open the career panel, open the time attack panel, enter a level, and go back to the menu. Each step wraps its own clicks and ends with a check of where the player now is, and the test body wraps the step.

These steps also remove repetition. Each existing test walks from the start menu to its panel twice, once before the ride and once after it. The present lines check that the panel is shown only the first time. With the shared step it is checked on the return as well. That adds no new expectation, because the "Done" and "Gold" marks that are already expected there can only be live when the panel above them is live.

The end of `SetUp`, which loads "Menu" and runs five frames, becomes a step of its own as well, because one of the new cases needs a fresh menu halfway through. Calling it from `SetUp` is safe: gtest does not run the test body when a fatal failure is recorded during set-up, even if a nested function raised it.

For coverage, the time attack test already states the rule that a chapter opens once six of its competition levels are completed, but it only tries six. Nothing there would notice if the chapter opened too early. The useful boundary is five against six. With five levels marked as completed, pressing `Level0` must leave the loaded scene as "Menu"; with six it must load "level0Competition0".

On its own, the five-level half would be weak, because a misspelt path also leaves the player in the menu. Having both halves in one test, with the same paths, solves that: the second half proves that the paths lead to the level. In the closed half I use `tap` for the mode button and for the level. The menu may refuse the press at either point, and the test should depend only on the level not loading.

Between the two halves the sixth level is written to the preferences and the menu is loaded again. I do this because the panel probably works out its locks when it opens or when its scene starts, and a reload covers both. Since earlier progress then changes partway through a test, the comment at the top of the file should say that such progress is written directly.

The other gap is the best time. `bikeController` offers `finishTime()`, which is none until the finish, and `bestTime()`, which is the stored best as loaded. The preference file is private to each test, so on the first visit both must be empty. After the ride `finishTime()` must hold a positive value, and after going through the menu and entering the level again `bestTime()` must match it while `finishTime()` is empty once more.

I compare the two times within half a physics step. The run is timed in steps of 0.02 seconds, so a tolerance of 0.01 still tells neighbouring step counts apart while leaving room for rounding in storage. For example, a ride of 1000 steps takes 20.00 seconds, and a stored best of 20.02 would fail. I use a competition level in time attack because the controller's header ties keeping a new best most clearly to that mode.

The existing expectations all stay: the stored level result, the notification text, the medal on the rig and in the preferences, and the marks in the menu. I add one small check to the career test, that the level starts in `GameMode::Career`, to match the check that time attack already makes. `CanvasButton` is declared in "platform/ui/canvas.h", so the file should include that header directly instead of relying on the ride code to bring it in.

@@ -2,7 +2,9 @@
  * Plays the game from the menu to the end of a level and back, with the player's clicks and a
  * recorded ride as the only input once the fixture is set up. Clicks are queued on the Player,
  * which hands them to the engine when it is polled, and the ride is replayed through the same
- * poll. The tests then check the stored result and the marks that the menu shows on return. The
+ * poll. Levels completed earlier are written straight to the preferences, and the menu is loaded
+ * again where a test changes them halfway. The tests then check the stored result, the marks that
+ * the menu shows on return, and what a later visit to the level finds. The
  * assets are a temporary folder of links, so two levels can be swapped for test courses without
  * touching the real ones.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/input/scripted_input.h"
 #include "platform/prefs/preference_store.h"
+#include "platform/ui/canvas.h"
 #include "ride/bike_controller.h"
 #include "support/engine_fixture.h"
 
@@ -87,14 +90,30 @@
         auto parsed = loadInputScript(fs::path(TT_SOURCE_DIR) / "tests/assets/replays/level0Training0_finish.txt");
         ASSERT_TRUE(parsed.ok) << parsed.message;
         finishRun = parsed.script;
+        showMenu();
+    }
+    void showMenu() {
         ASSERT_TRUE(fx.engine->loadSceneNow("Menu"));
         fx.runFrames(5);
     }
-    void click(const std::string& path) {
+    // Presses whatever is at the path, even a button that refuses it. For a test that expects the
+    // press to do nothing; everything else uses click().
+    void tap(const std::string& path) {
         // The click waits for the next poll; the second frame gives its effect, such as a scene
         // change, time to show.
         player->clicks.push_back(path);
         fx.runFrames(2);
+    }
+    // A button that takes no input ignores a click without a word, so that is checked first. Like
+    // the steps below it fails fatally: call them all through ASSERT_NO_FATAL_FAILURE, or the
+    // caller carries on after the failure.
+    void click(const std::string& path) {
+        Node* n = node(path);
+        ASSERT_TRUE(n) << "no node at " << path;
+        auto* button = n->get<CanvasButton>();
+        ASSERT_TRUE(button) << "no button on " << path;
+        ASSERT_TRUE(button->acceptsInput()) << path << " takes no input";
+        tap(path);
     }
     Node* node(const std::string& path) { return fx.scene().find(path); }
     // A path that does not exist counts as not shown, so a misspelt one passes an EXPECT_FALSE.
@@ -105,6 +124,31 @@
     bikeController* rig() {
         Node* n = node("bikeAndPilotePrefab");
         return n ? n->get<bikeController>() : nullptr;
+    }
+    // Time attack opens a chapter once six of its competition levels are completed in career.
+    void completeCompetitionLevels(int count) {
+        for (int i = 0; i < count; ++i) fx.engine->prefs().setInt("level0Competition" + std::to_string(i), 1);
+    }
+    // Both start from the menu as it is when its scene has just loaded.
+    void openCareer() {
+        ASSERT_NO_FATAL_FAILURE(click("Menu Canvas/StartMenu/PlayBtn"));
+        ASSERT_NO_FATAL_FAILURE(click("Menu Canvas/ModeSelection/CareerBtn"));
+        ASSERT_TRUE(shown("Menu Canvas/CareerPanel"));
+    }
+    void openTimeAttack() {
+        ASSERT_NO_FATAL_FAILURE(click("Menu Canvas/StartMenu/PlayBtn"));
+        ASSERT_NO_FATAL_FAILURE(click("Menu Canvas/ModeSelection/TimeAttackBtn"));
+        ASSERT_TRUE(shown("Menu Canvas/TimeAttackPanel"));
+    }
+    // The rig is checked here too, so a test may use it right after this step.
+    void enterLevel(const std::string& button, const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_EQ(fx.engine->loadedSceneName(), level);
+        ASSERT_TRUE(rig()) << level;
+    }
+    void returnToMenu() {
+        ASSERT_NO_FATAL_FAILURE(click("Canvas menu/Panel/MainMenuBtn"));
+        ASSERT_EQ(fx.engine->loadedSceneName(), "Menu");
     }
     // Rides the level that is loaded to the end of the recorded run.
     void rideToTheFinish() {
@@ -120,53 +164,80 @@
 };
 
 TEST_F(WholeGame, CareerFromTheMenuToTheFinishAndBack) {
-    click("Menu Canvas/StartMenu/PlayBtn");
-    click("Menu Canvas/ModeSelection/CareerBtn");
-    ASSERT_TRUE(shown("Menu Canvas/CareerPanel"));
+    ASSERT_NO_FATAL_FAILURE(openCareer());
     EXPECT_FALSE(shown("Menu Canvas/CareerPanel/Training0/Done"));
-    click("Menu Canvas/CareerPanel/Training0");
-    ASSERT_EQ(fx.engine->loadedSceneName(), "level0Training0");
-
-    rideToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Menu Canvas/CareerPanel/Training0", "level0Training0"));
+    EXPECT_EQ(rig()->gameMode, GameMode::Career);
+
+    ASSERT_NO_FATAL_FAILURE(rideToTheFinish());
     EXPECT_EQ(fx.engine->prefs().getInt("level0Training0", 0), 1);
     // The notification belongs to the level's scene, so it has to be read before the return to the
     // menu.
     EXPECT_EQ(node("Canvas menu/Panel/Notification")->get<CanvasText>()->text, "Congrats !! Level completed !");
 
-    click("Canvas menu/Panel/MainMenuBtn");
-    ASSERT_EQ(fx.engine->loadedSceneName(), "Menu");
-    click("Menu Canvas/StartMenu/PlayBtn");
-    click("Menu Canvas/ModeSelection/CareerBtn");
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    ASSERT_NO_FATAL_FAILURE(openCareer());
     EXPECT_TRUE(shown("Menu Canvas/CareerPanel/Training0/Done"));
     EXPECT_FALSE(shown("Menu Canvas/CareerPanel/Training1/Done"));
 }
 
 TEST_F(WholeGame, TimeAttackOnACompetitionLevelShowsTheMedalWon) {
-    // Time attack opens a chapter once six of its competition levels are completed in career.
-    for (int i = 0; i < 6; ++i) fx.engine->prefs().setInt("level0Competition" + std::to_string(i), 1);
-    click("Menu Canvas/StartMenu/PlayBtn");
-    click("Menu Canvas/ModeSelection/TimeAttackBtn");
-    ASSERT_TRUE(shown("Menu Canvas/TimeAttackPanel"));
+    completeCompetitionLevels(6);
+    ASSERT_NO_FATAL_FAILURE(openTimeAttack());
     // Checked before the ride as well, so the gold mark seen at the end must come from this run.
     EXPECT_FALSE(shown("Menu Canvas/TimeAttackPanel/Level0/Gold"));
-    click("Menu Canvas/TimeAttackPanel/Level0");
-    ASSERT_EQ(fx.engine->loadedSceneName(), "level0Competition0");
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Menu Canvas/TimeAttackPanel/Level0", "level0Competition0"));
     ASSERT_EQ(rig()->gameMode, GameMode::TimeAttack);
 
-    rideToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(rideToTheFinish());
     // Medal 1 is the one the menu shows as gold; the result is checked on the rig, in the
     // preferences and then in the menu.
     EXPECT_EQ(rig()->medalWon(), 1);
     EXPECT_EQ(fx.engine->prefs().getInt("level0Competition0Medal", 0), 1);
 
-    click("Canvas menu/Panel/MainMenuBtn");
-    ASSERT_EQ(fx.engine->loadedSceneName(), "Menu");
-    click("Menu Canvas/StartMenu/PlayBtn");
-    click("Menu Canvas/ModeSelection/TimeAttackBtn");
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    ASSERT_NO_FATAL_FAILURE(openTimeAttack());
     EXPECT_TRUE(shown("Menu Canvas/TimeAttackPanel/Level0/Gold"));
     EXPECT_FALSE(shown("Menu Canvas/TimeAttackPanel/Level0/Silver"));
     EXPECT_FALSE(shown("Menu Canvas/TimeAttackPanel/Level1/Gold"));
 }
 
+TEST_F(WholeGame, TimeAttackOpensAChapterWithItsSixthCompetitionLevel) {
+    completeCompetitionLevels(5);
+    ASSERT_NO_FATAL_FAILURE(click("Menu Canvas/StartMenu/PlayBtn"));
+    // Where the menu refuses the player is its own affair; what counts is that no level loads.
+    tap("Menu Canvas/ModeSelection/TimeAttackBtn");
+    tap("Menu Canvas/TimeAttackPanel/Level0");
+    ASSERT_EQ(fx.engine->loadedSceneName(), "Menu");
+
+    // The same way in works with one level more, so the paths above are the right ones.
+    completeCompetitionLevels(6);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_NO_FATAL_FAILURE(openTimeAttack());
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Menu Canvas/TimeAttackPanel/Level0", "level0Competition0"));
+}
+
+TEST_F(WholeGame, TimeAttackFindsTheTimeRiddenAsTheBestOnTheNextVisit) {
+    completeCompetitionLevels(6);
+    ASSERT_NO_FATAL_FAILURE(openTimeAttack());
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Menu Canvas/TimeAttackPanel/Level0", "level0Competition0"));
+    EXPECT_FALSE(rig()->bestTime().has_value());
+    EXPECT_FALSE(rig()->finishTime().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(rideToTheFinish());
+    ASSERT_TRUE(rig()->finishTime().has_value());
+    // Copied, because the rig goes with its scene.
+    const float ridden = *rig()->finishTime();
+    EXPECT_GT(ridden, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    ASSERT_NO_FATAL_FAILURE(openTimeAttack());
+    ASSERT_NO_FATAL_FAILURE(enterLevel("Menu Canvas/TimeAttackPanel/Level0", "level0Competition0"));
+    EXPECT_FALSE(rig()->finishTime().has_value());
+    ASSERT_TRUE(rig()->bestTime().has_value());
+    // Runs are timed in physics steps, so half a step tells two different times apart.
+    EXPECT_NEAR(*rig()->bestTime(), ridden, Time::kFixedStep / 2);
+}
+
 }  // namespace
 }  // namespace tt
